The help tests check translations unevenly. The contents width check names English, German and French by hand, so a new translation gets no width check. F1's page in a translation is checked only for the Loadbut control, at a moment when the help already shows that page, so the check proves nothing. A translated page may also link to an English page unnoticed. We want the width of the contents, the contents items, F1's topics, the pages and their links checked in every language the help carries, with links between pages staying in their own language.

The help exists in several languages, and these tests are what keeps a translation complete. Their coverage is uneven, though. Some checks ask the program which languages it carries, through `kestrix::helpLanguages()`, while others list the languages by hand. One check cannot fail for the reason it was written, and the link check accepts something that its own comment rules out.

The hand-written list is in `theContentsShowEveryTitleWhole_data`, which has rows for "en", "de" and "fr". A fourth language would pass through the page and link check, because that one loops over `helpLanguages()`, but nobody would learn that its longer titles are cut off in the contents list. That is exactly the failure a new translation is likely to bring, so this test should take its rows from the program too.

The check that cannot fail is at the end of `theHelpSpeaksTheWindowsLanguage`. The test calls `setSource` with load-data.html and confirms that the title is `loadTitle`. It then focuses `Loadbut`, presses F1, and expects load-data.html and `loadTitle` once more. The browser is already on that page, so if F1 did nothing at all the comparisons would still hold. The F1 test of the focused controls sets no language, so F1 in a translated window is effectively untested.

The link check is too lenient. `brokenLink` resolves the link and asks whether the target exists and, for a fragment, whether the anchor is there. The comment on the test that uses it promises that every link leads to a page of the same language, but nothing compares the languages of the two pages.

Take a link `../index.html` in the German page `/help/de/load-data.html`. It resolves to `/help/index.html`, the English start page, which exists. Today `brokenLink` returns an empty string and the test passes, although a German reader would land in English. With the new comparison the folders are `/help/` and `/help/de/`, so the function returns "/help/de/load-data.html links to ../index.html, which is a page of another language", and the test fails with that text.

I compare folders because a language's pages lie in one folder: `helpPageName` gives "index.html" for English and "de/index.html" for German. Comparing the paths without their file names handles relative links and a bare `#fragment`, which resolves to the page itself. I limit the rule to targets ending in `.html`, since the `href` pattern would also match a style sheet, and one shared by all languages would be perfectly reasonable.

For the rows I want one small helper, `addHelpLanguageRows`, which adds the language column and one row per entry of `helpLanguages()`. A loop inside each test would cover the same languages, but the first failing language would end the test and hide the rest. With rows, each language passes or fails on its own and its code appears in the test's output. The page and link test currently has that loop, so it moves to rows as well.

Taking rows from the program raises a fair question: if French vanished from `helpLanguages()`, its rows would vanish without a failure. Two things guard against that. The comparison of `helpLanguages()` with English plus `translatedLanguages()` stays, now as a test of its own because it concerns the whole list and not one language. The fixed German and French expectations in the data of `theHelpSpeaksTheWindowsLanguage` stay too, and they would fail if those pages were gone.

That test also does too much at once: start page, all contents items, a page's own link and F1. I split it. The original keeps the start page and the link, and now also compares the path of the start page with the expected folder. The click through the contents becomes `everyContentsItemOpensItsPage`, with rows for every help language plus "xx", so the fallback to English pages remains covered there. The comparisons in the loop are the same as before, and it still runs from the last item to the first, so the first click leaves the start page.

The clicking test needs the expected path without a hand-written folder column. A helper, `shownPath`, builds it from `helpPageName`, using the language itself when the help carries it and English otherwise. For "de" and load-data.html it gives `/help/de/load-data.html`, and for "xx" it gives `/help/load-data.html`. The fixed folders remain in the other tests, so the helper is not the only source of truth about where pages lie.

For F1 the important point is a fresh window. If no help window exists before the key press, whatever page appears afterwards must come from F1. Merely moving the browser to another page before pressing F1 in the old test would also make the check meaningful, but it would tie the result to focus behaviour while a second window is open, which is a separate question. So `f1SpeaksTheWindowsLanguage` opens its own window and reuses the existing data, keeping the exact `loadTitle` for each language and for "xx".

One control is not enough, because the controls do not all carry the same help number. `f1OpensTheTopicInEveryLanguage` therefore reuses the control rows of the existing F1 test and goes through the languages, with a new window for each one. Here I do accept a loop, since the control name is the row's tag and a failed path comparison names the language's folder anyway. The data holds English titles only, so for translations I compare the page's title with the selected contents item and leave the words themselves to the tests with fixed titles.

Some care is needed with the incomplete test language "zz". It must not appear among the new rows. `initTestCase` unregisters its resource, and Qt Test calls the data functions after that, so `helpLanguages()` should be clean when the rows are built. The comparison with the translated languages already depends on the same thing.

All of this stays inside the tests, and the program needs no change for it. The one new expectation about the content of the pages is that links between them stay in their language, which the existing comment already states as fact. The one new expectation about F1 is that a translated window opens its own language's page for each control, which is probably how the viewer resolves any page name. If either turned out to be false, the failure would be a real defect in the help.

@@ -41,14 +41,22 @@
         .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Why a link of a page leads nowhere: neither to a file of the help nor, with
-// a #fragment, to an anchor of that name in it; empty when it leads somewhere.
+// The folder a page lies in, which holds the pages of one language.
+QString folderOf(const QUrl& page) {
+    return page.adjusted(QUrl::RemoveFilename).path();
+}
+
+// What is wrong with a link of a page: it leads to no file of the help, to a
+// page of another language or, with a #fragment, to no anchor of that name;
+// empty when it leads where it should.
 QString brokenLink(const QUrl& page, const QString& link) {
     const QUrl target = page.resolved(QUrl(link));
     const QString file = QLatin1Char(':') + target.path();
     const QString where = page.path() + QStringLiteral(" links to ") + link;
     if (!QFile::exists(file))
         return where + QStringLiteral(", which is no file");
+    if (file.endsWith(QStringLiteral(".html")) && folderOf(target) != folderOf(page))
+        return where + QStringLiteral(", which is a page of another language");
     const QString anchor =
         QStringLiteral("(id|name)=\"%1\"").arg(QRegularExpression::escape(target.fragment()));
     if (target.hasFragment() && !textOf(file).contains(QRegularExpression(anchor)))
@@ -63,6 +71,22 @@
         broken << brokenLink(page, match.captured(1));
     broken.removeAll(QString());
     return broken;
+}
+
+// The path of the page that a window in language shows: the language's own
+// page, or the English one when the help does not carry the language.
+QString shownPath(const QString& page, const QString& language) {
+    const bool carried = kestrix::helpLanguages().contains(language);
+    const QString shown = carried ? language : QString::fromLatin1(kestrix::kSourceLanguage);
+    return QStringLiteral("/help/") + kestrix::helpPageName(page, shown);
+}
+
+// A test's rows: one for each language of the help, so that a new translation
+// is tested as soon as the program carries it.
+void addHelpLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : kestrix::helpLanguages())
+        QTest::addRow("%s", qPrintable(language)) << language;
 }
 
 } // namespace
@@ -141,6 +165,25 @@
         QCOMPARE(currentContentsItem(window), title);
     }
 
+    // In every language of the help F1 opens that language's page of the
+    // topic. Each language has a new window, so that F1 is what opens its help.
+    void f1OpensTheTopicInEveryLanguage_data() { f1OpensTheTopicOfTheFocusedControl_data(); }
+    void f1OpensTheTopicInEveryLanguage() {
+        QFETCH(QString, page);
+        for (const QString& language : kestrix::helpLanguages()) {
+            const WindowInLanguage inLanguage(language);
+            TForm1 window;
+            QVERIFY(showActive(window));
+            QWidget* focused = control(window, QTest::currentDataTag());
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key_F1);
+            QTextBrowser* help = helpWindow(window);
+            QVERIFY2(help, qPrintable(language));
+            QCOMPARE(help->source().path(), shownPath(page, language));
+            QCOMPARE(currentContentsItem(window), help->documentTitle());
+        }
+    }
+
     void f1OpensNothingWhereNoControlHasANumber_data() {
         QTest::addColumn<int>("unused");
         for (const char* name : {"Comtxt", "Exitbut", "Helpbut", "DisableCk", "PendCk", "VersCk"})
@@ -155,9 +198,9 @@
         QVERIFY(!helpWindow(window));
     }
 
-    // In each language the help shows that language's pages: the start page,
-    // every item of the contents and F1's topic, each page's title the item's
-    // text. A language without pages of its own shows the English ones.
+    // In each language the help shows that language's pages: the start page and
+    // the page a link leads to. A language without pages of its own shows the
+    // English ones.
     void theHelpSpeaksTheWindowsLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("folder");
@@ -191,25 +234,57 @@
         QTest::mouseClick(control(window, "Helpbut"), Qt::LeftButton);
         QTextBrowser* help = helpWindow(window);
         QVERIFY(help);
+        QCOMPARE(help->source().path(), folder + QStringLiteral("index.html"));
         QCOMPARE(help->documentTitle(), startTitle);
+        help->setSource(QUrl(QStringLiteral("load-data.html"))); // as a page's own link
+        QCOMPARE(help->documentTitle(), loadTitle);
+        QCOMPARE(currentContentsItem(window), loadTitle);
+    }
+
+    // F1 shows the same pages in a window whose help was not open before, so
+    // that the page on show is the one F1 opened.
+    void f1SpeaksTheWindowsLanguage_data() { theHelpSpeaksTheWindowsLanguage_data(); }
+    void f1SpeaksTheWindowsLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        QFETCH(QString, loadTitle);
+        const WindowInLanguage inLanguage(language);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        QWidget* focused = control(window, "Loadbut");
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F1);
+        QTextBrowser* help = helpWindow(window);
+        QVERIFY(help);
+        QCOMPARE(help->source().path(), folder + QStringLiteral("load-data.html"));
+        QCOMPARE(help->documentTitle(), loadTitle);
+    }
+
+    // A click on any item of the contents opens its page in the window's
+    // language, the page's title the item's text.
+    void everyContentsItemOpensItsPage_data() {
+        addHelpLanguageRows();
+        QTest::addRow("no translation") << "xx";
+    }
+    void everyContentsItemOpensItsPage() {
+        QFETCH(QString, language);
+        const WindowInLanguage inLanguage(language);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        QTest::mouseClick(control(window, "Helpbut"), Qt::LeftButton);
+        QTextBrowser* help = helpWindow(window);
+        QVERIFY(help);
         QListWidget* contents = helpContents(window);
         QCOMPARE(contents->count(), qsizetype(kestrix::helpContents().size()));
         for (int row = contents->count() - 1; row >= 0; --row) {
             QListWidgetItem* item = contents->item(row);
             QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                               contents->visualItemRect(item).center());
-            QCOMPARE(help->source().path(),
-                     folder + QString::fromLatin1(kestrix::helpContents()[row].page));
+            const QString page = QString::fromLatin1(kestrix::helpContents()[row].page);
+            QCOMPARE(help->source().path(), shownPath(page, language));
             QCOMPARE(help->documentTitle(), item->text());
             QVERIFY(help->toPlainText().size() > 200);
         }
-        help->setSource(QUrl(QStringLiteral("load-data.html"))); // as a page's own link
-        QCOMPARE(help->documentTitle(), loadTitle);
-        QCOMPARE(currentContentsItem(window), loadTitle);
-        control(window, "Loadbut")->setFocus();
-        QTest::keyClick(control(window, "Loadbut"), Qt::Key_F1);
-        QCOMPARE(help->source().path(), folder + QStringLiteral("load-data.html"));
-        QCOMPARE(help->documentTitle(), loadTitle);
     }
 
     // The contents hold an item for every page of the help.
@@ -222,12 +297,7 @@
     }
 
     // The contents show every title whole, in each language.
-    void theContentsShowEveryTitleWhole_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addRow("English") << "en";
-        QTest::addRow("German") << "de";
-        QTest::addRow("French") << "fr";
-    }
+    void theContentsShowEveryTitleWhole_data() { addHelpLanguageRows(); }
     void theContentsShowEveryTitleWhole() {
         QFETCH(QString, language);
         const WindowInLanguage inLanguage(language);
@@ -244,23 +314,26 @@
         }
     }
 
-    // Every language the window is translated into has its help: every page
-    // of the English help, no other, and every link of every page leads to a
-    // page of the same language (and to an anchor in it, for a #fragment).
-    void everyLanguageHasEveryPageAndEveryLinkLeadsSomewhere() {
+    // Every language the window is translated into has its help.
+    void everyLanguageOfTheWindowHasItsHelp() {
         QCOMPARE(kestrix::helpLanguages(),
                  QStringList(QString::fromLatin1(kestrix::kSourceLanguage)) +
                      kestrix::translatedLanguages());
+    }
+
+    // The help of each language holds every page of the English help, no
+    // other, and every link from page to page leads to a page of the same
+    // language (and to an anchor in it, for a #fragment).
+    void everyLanguageHasEveryPageAndEveryLinkLeadsSomewhere_data() { addHelpLanguageRows(); }
+    void everyLanguageHasEveryPageAndEveryLinkLeadsSomewhere() {
+        QFETCH(QString, language);
         const QStringList english = pagesOf(QString::fromLatin1(kestrix::kSourceLanguage));
         QVERIFY(english.contains(QStringLiteral("index.html")));
-        for (const QString& language : kestrix::helpLanguages()) {
-            QCOMPARE(pagesOf(language), english);
-            QStringList broken;
-            for (const QString& page : english)
-                broken << brokenLinksOf(
-                    kestrix::helpPageUrl(kestrix::helpPageName(page, language)));
-            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
-        }
+        QCOMPARE(pagesOf(language), english);
+        QStringList broken;
+        for (const QString& page : english)
+            broken << brokenLinksOf(kestrix::helpPageUrl(kestrix::helpPageName(page, language)));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
     }
 
     // What --check-help relies on: the help holds every page of its contents
